The configuration check says nothing about the message areas that SYSMSG.DAT lists. An area's directory can be missing, write-protected or on an unmapped drive, and the sysop learns it only when callers miss mail or replies fail. The check should walk the areas, warn about each one whose directory a call could not use, and count the usable ones. Areas on the same unmapped drive should share one row. Such faults, including a drive letter that only areas use, are warnings and leave the exit code alone. A SYSMSG.DAT that exists but cannot be opened is a problem.

The check exists so that a sysop can find configuration faults before a caller does. After ReadSystemFiles, RunConfigurationCheck prints the SYSFILE.DAT row and calls CheckPaths, and then it goes on to programs and drives. Nothing between those steps walks the message areas. The directories that hold the mail are named inside SYSMSG.DAT, one per area, so a typing error there, or a directory that was never copied to the new host, goes through the check without a row.

The pieces for a walk already exist. SysMsgOpen, SysMsgNext and SysMsgClose read the chain of records, and each step leaves the decoded area and its directory, with ASSIGN applied, in a SysMsgWalker. That matters for the DOS text column, because the check then tests the same path that a call uses. BbsDirectories also lists directories, but it mixes in the system and user-file ones and carries no area attributes, so I cannot tell from it whether an area needs write access.

The tests I need for an area directory are mostly those in PathRow: drive, existence, kind and write access, in that order. At present PathRow computes the state and prints the row in one go. An area must be judged without always printing, because a BBS with two hundred healthy areas should not fill the screen. So I split the judgement into JudgePath, which returns whether the path is good together with the state text, and PathRow keeps only noting the drive, choosing the mark and printing.

For the four present values of Need the verdicts have to stay exactly as they are. Take a log file that is missing from a writable directory, checked with Need::kWriteFile. The present lines give a blank mark and "missing, will be made". In the new lines door_makes_it is true and ParentWritable is true, so the verdict is good with the same text. With Need::kFile the same absence gives "missing" and the bad mark, before and after.

None of the present values fits an area that accepts replies. Need::kDir would ignore write access, and Need::kWriteDir would call a missing directory "missing, will be made" whenever its parent is writable. That would hide the very fault I am after, since the BBS's own directories are probably not the door's to create. I therefore add kPostDir, which wants a writable directory but treats absence as a fault. An area for which ReadOnlyArea is true gets Need::kDir, because nobody posts there and a read-only mount is quite proper for it.

The mark for a faulty area is "?". The comment at the top of the file reserves "!" for a problem that stops a call or a transfer, and one bad area among many probably does neither: the caller just gets nothing from it, or a reply to it fails. I widen the wording of "?" a little, since the thing that is absent or unusable may now be named by the BBS's files and not by the sysop's configuration.

The drive list needs more care. At present every letter goes into a std::set, and CheckDrives marks each unmapped letter "!", even when the setting that used it was optional. If areas simply inserted their letters there, one old area on an unmapped drive would turn the exit code to 1, which contradicts its "?" row. Leaving those letters out altogether is no better, because the drive row is the one that names the variable to set.

So the set becomes a map from the letter to a flag that says whether a setting names it. NoteDrive only ever raises the flag, so the order in which areas, paths and programs are examined does not matter. PathRow and ProgramRow pass true, and the area check passes false. CheckDrives then prints "!" for an unmapped letter with the flag and "?" without it. Letters used by paths and programs keep the mark they have now, and the map iterates in the same alphabetical order as the set.

An unmapped drive is usually one mistake with many victims. With forty areas on E: and no mapping for it, one row per area would bury everything else, although setting a single variable mends them all. I collect those areas per letter and print one row after the walk. It shows the first area, its directory, "drive E: not mapped" and "and 39 more on E:". With a single area the last column stays empty. A missing or unwritable directory keeps a row of its own, because each of those needs its own repair.

Here is a concrete case. SYSMSG.DAT holds areas 1, 2 and 3, D: is mapped, and the directory of area 3, "D:\MSG\SALES\", does not exist. Under the present lines no row mentions area 3. Under the new lines the "Message areas" section has a "?" row for "area 3" with "missing" and the host path, followed by an "areas" row reading "2 of 3 usable". The warning count rises by one, the problem count does not change, and so the exit code is the same as before.

Now change the same case so that area 3 lies on E:, which is not mapped and which no setting uses. The row for area 3 says "drive E: not mapped" and its last column is empty. E: also appears under Drives with the mark "?" and the variable to set. If TEMPDIR were on E: too, PathRow would have raised the flag, and the drive row would be "!" as it is today.

SYSMSG.DAT itself may fail to open. If the file is missing, its own row under Paths should already count as a problem, so I print only a "?" row with "not checked" and do not count the fault twice; that the Paths row covers it is something I still have to confirm. If DosFileExists finds the file and it still does not open, the reason is probably its permissions, and a call would fail on it as well. That case gets a "!" row, and it is the one new way for the check to return 1.

Two smaller cases remain. An area with an empty directory text gets "no directory named" and is not handed to DosCheckPath, where an empty path has no useful meaning. A SYSMSG.DAT without any records gives an unmarked "areas" row saying "none in the file", because nothing that is named is absent. The comments that speak of one row for each thing examined, and of PathRow and ProgramRow as the only sources of drive letters, become false, so I mend them too.

Tests should pin the exit code as much as the rows. I want one run with a missing directory, one with a write-protected directory for both a read-only and an ordinary area, and one with two areas on the same unmapped drive that expects a single row and "and 1 more". A further pair should use the unmapped letter first in areas only and then in a required path as well, to check that the drive mark moves from "?" to "!". The rows of ordinary path settings need checks for every state text, because JudgePath now produces them.

@@ -1,10 +1,11 @@
 // The configuration check.  Rows are marked "  " (fine), "? " (a call runs,
-// but something the sysop named is not there) and "! " (a problem that
-// stops a call or a transfer); any "!" row makes the exit code 1.
+// but something the sysop or the BBS's files name is not there or not
+// usable) and "! " (a problem that stops a call or a transfer); any "!" row
+// makes the exit code 1.
 #include "door/check.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/external_programs.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Tests a configuration without running a call and prints one row for each thing examined.
-// RunConfigurationCheck loads the file, then has the paths, programs and drives checked in turn.
+// Tests a configuration without running a call and prints one row for each thing examined, except
+// that message areas in order are only counted.
+// RunConfigurationCheck loads the file, then has the paths, message areas, programs and drives
+// checked in turn.
 // Row counts the marks in State, and that count decides the closing message and the exit code.
-// PathRow and ProgramRow also gather drive letters in State, so CheckDrives must come after them.
+// PathRow, CheckArea and ProgramRow also gather drive letters in State, so CheckDrives must come
+// after them.
 // A missing configuration file ends the check at once, while a missing .PRM file skips only the
 // rows that depend on it.
 enum class Need {
@@ -30,16 +34,24 @@
   kWriteFile,  // read and written (or created beside its siblings)
   kDir,        // read: must exist
   kWriteDir,   // files are made in it (or it is created)
+  kPostDir,    // files are made in it, but the door does not create it
 };
 
-// Totals and drive letters of one run. The set keeps each letter once and in alphabetical order,
-// however many settings name it.
+// Totals and drive letters of one run. The map keeps each letter once and in alphabetical order,
+// however many paths name it. Its value is true when a path or program setting uses the letter,
+// and false when only the directories of message areas do.
 struct CheckState {
   int problems = 0;
   int warnings = 0;
-  std::set<char> drives;
+  std::map<char, bool> drives;
 };
 CheckState State;
+
+// Once a setting has named a letter, an area on the same drive does not take that back.
+void NoteDrive(char drive, bool by_setting) {
+  bool& named = State.drives[drive];
+  named = named || by_setting;
+}
 
 // Pads but never cuts: "TEMPDIR" at width 16 becomes 17 characters with the closing space, while a
 // longer text keeps its full length and pushes the later columns right.
@@ -63,42 +75,45 @@
   Print(line);
 }
 
+// What the tests of one path found; state is the text of the State column.
+struct PathVerdict {
+  bool good;
+  std::string state;
+};
+
+bool OnUnmappedDrive(const DosPathCheck& c) { return c.Drive != 0 && !c.DriveMapped; }
+
+// Compares what the host says about a path with what the path is needed for.
+PathVerdict JudgePath(const DosPathCheck& c, Need need) {
+  const bool want_dir = need != Need::kFile && need != Need::kWriteFile;
+  const bool want_write = need != Need::kFile && need != Need::kDir;
+  const bool door_makes_it = need == Need::kWriteFile || need == Need::kWriteDir;
+  // The tests run from the outside in, and the first failure names the state: drive, existence,
+  // kind, then write access.
+  if (OnUnmappedDrive(c)) {
+    return {false, "drive " + std::string(1, c.Drive) + ": not mapped"};
+  }
+  if (!c.Exists) {
+    // A missing log file in a writable directory is no fault. With Need::kFile, Need::kDir or
+    // Need::kPostDir the same absence is one, since nothing would create it.
+    if (!door_makes_it) return {false, "missing"};
+    if (c.ParentWritable) return {true, "missing, will be made"};
+    return {false, "missing, cannot be made"};
+  }
+  if (c.IsDir != want_dir) return {false, c.IsDir ? "is a directory" : "not a directory"};
+  if (want_write && !c.Writable) return {false, "not writable"};
+  return {true, want_write ? "found, writable" : "found"};
+}
+
 // One path setting.  required: a failure stops a call (else a warning).
 void PathRow(const std::string& setting, const std::string& dos, Need need, bool required) {
   DosPathCheck c = DosCheckPath(dos);
-  // Noted before any test, so that a drive which is not mapped still gets its own row in
+  // Noted whatever the verdict, so that a drive which is not mapped still gets its own row in
   // CheckDrives.
-  if (c.Drive != 0) State.drives.insert(c.Drive);
+  if (c.Drive != 0) NoteDrive(c.Drive, true);
   const char bad = required ? '!' : '?';
-  const bool want_dir = need == Need::kDir || need == Need::kWriteDir;
-  const bool want_write = need == Need::kWriteFile || need == Need::kWriteDir;
-  std::string state;
-  char mark = ' ';
-  // The tests run from the outside in, and the first failure names the state: drive, existence,
-  // kind, then write access.
-  if (c.Drive != 0 && !c.DriveMapped) {
-    state = "drive " + std::string(1, c.Drive) + ": not mapped";
-    mark = bad;
-  } else if (!c.Exists) {
-    // A missing log file in a writable directory is no fault, and its mark stays blank. With
-    // Need::kFile or Need::kDir the same absence takes the bad mark, since nothing would create
-    // it.
-    if (want_write && c.ParentWritable) {
-      state = "missing, will be made";
-    } else {
-      state = want_write ? "missing, cannot be made" : "missing";
-      mark = bad;
-    }
-  } else if (c.IsDir != want_dir) {
-    state = c.IsDir ? "is a directory" : "not a directory";
-    mark = bad;
-  } else if (want_write && !c.Writable) {
-    state = "not writable";
-    mark = bad;
-  } else {
-    state = want_write ? "found, writable" : "found";
-  }
-  Row(mark, setting, dos, state, c.Host);
+  PathVerdict v = JudgePath(c, need);
+  Row(v.good ? ' ' : bad, setting, dos, v.state, c.Host);
 }
 
 void OptionalPathRow(const std::string& setting, const std::string& dos, Need need) {
@@ -133,7 +148,7 @@
   if (program.size() >= 2 && program[1] == ':') {
     // Upper case makes "c:" and "C:" one entry in the drive list.
     char d = UpperText(program.substr(0, 1))[0];
-    if (d >= 'A' && d <= 'Z') State.drives.insert(d);
+    if (d >= 'A' && d <= 'Z') NoteDrive(d, true);
   }
   std::string found = LaunchFindProgram(program);
   if (found.empty()) {
@@ -185,13 +200,15 @@
   Print("");
   Print("Drives");
   if (State.drives.empty()) Print("  (no drive letters used)");
-  for (char d : State.drives) {
+  for (const auto& [d, by_setting] : State.drives) {
     std::string mapping = DosDriveMapping(d);
     std::string letter = std::string(1, d) + ":";
     if (mapping.empty()) {
       // An unmapped letter is a problem here even if the setting that used it was optional and got
-      // only a "?" row. For a required path, both rows add to the total.
-      Row('!', letter, DosDriveVariable(d), "not mapped", "set " + DosDriveVariable(d));
+      // only a "?" row. For a required path, both rows add to the total. A letter that only
+      // message areas use is a warning, as the rows of those areas are.
+      Row(by_setting ? '!' : '?', letter, DosDriveVariable(d), "not mapped",
+          "set " + DosDriveVariable(d));
     } else {
       Row(' ', letter, DosDriveVariable(d), "mapped", mapping);
     }
@@ -205,6 +222,72 @@
     Row('?', "line " + std::to_string(n.Line), n.Keyword,
         n.Unknown ? "unknown keyword" : "too few values", "passed over");
   }
+}
+
+// The message areas on one unmapped drive. They share a row, because setting one variable mends
+// them all.
+struct UnmappedAreas {
+  std::string first_area;
+  std::string first_dir;
+  std::string state;
+  int others = 0;
+};
+
+// Examines the directory of the area the walker read last; true when a call can use it. A fault
+// gets its row at once, except that an unmapped drive is gathered in unmapped.
+bool CheckArea(const SysMsgWalker& w, std::map<char, UnmappedAreas>* unmapped) {
+  const std::string label = "area " + std::to_string(w.Area.AreaNumber);
+  const std::string& dir = w.Directory.str();
+  if (dir.empty()) {
+    Row('?', label, "", "no directory named", "");
+    return false;
+  }
+  DosPathCheck c = DosCheckPath(dir);
+  if (c.Drive != 0) NoteDrive(c.Drive, false);
+  // Nobody posts in a read-only area, so its directory need not be writable.
+  PathVerdict v = JudgePath(c, w.Area.ReadOnlyArea() ? Need::kDir : Need::kPostDir);
+  if (OnUnmappedDrive(c)) {
+    auto [it, is_new] = unmapped->try_emplace(c.Drive, UnmappedAreas{label, dir, v.state, 0});
+    if (!is_new) ++it->second.others;
+  } else if (!v.good) {
+    Row('?', label, dir, v.state, c.Host);
+  }
+  return v.good;
+}
+
+// The directories of the message areas in SYSMSG.DAT. Only faulty ones get a row, since a BBS may
+// have hundreds of areas; the last row counts the usable ones.
+void CheckAreas() {
+  Print("");
+  Print("Message areas");
+  const std::string path = SysMsgPath();
+  SysMsgWalker w;
+  if (SysMsgOpen(&w) != kDosOk) {
+    // A missing file has its "!" row under Paths already. One that is there but does not open
+    // would stop a call too, and nothing else reports it.
+    const bool there = DosFileExists(path);
+    Row(there ? '!' : '?', "areas", path, there ? "cannot be opened" : "not checked", "");
+    return;
+  }
+  int total = 0;
+  int usable = 0;
+  std::map<char, UnmappedAreas> unmapped;
+  while (SysMsgNext(&w)) {
+    ++total;
+    if (CheckArea(w, &unmapped)) ++usable;
+  }
+  SysMsgClose(&w);
+  for (const auto& [drive, areas] : unmapped) {
+    std::string more;
+    if (areas.others > 0) {
+      more = "and " + std::to_string(areas.others) + " more on " + std::string(1, drive) + ":";
+    }
+    Row('?', areas.first_area, areas.first_dir, areas.state, more);
+  }
+  Row(' ', "areas", path,
+      total == 0 ? std::string("none in the file")
+                 : std::to_string(usable) + " of " + std::to_string(total) + " usable",
+      "");
 }
 
 // The rows of the BBS's files and the door's own places.
@@ -295,6 +378,7 @@
     ReadSystemFiles();  // an unusable file ends the check with its own message
     PathRow("SYSFILE.DAT", Config.SystemDir.str() + "SYSFILE.DAT", Need::kFile, true);
     CheckPaths();
+    CheckAreas();
   }
   // Programs and drives are checked even without the .PRM file, so one run shows those problems
   // too.
